Several rules in the path completion code are written out more than once. The key of an entry's image is built separately when a folder is listed and when the items are made, and a comment has to warn that both must agree. The trailing slash of a folder is decided in three places, and the range checks repeat what `Range` already offers. `typedPath` also mixes finding the string literal and counting backslashes with reading the path. Please state each of these rules once and make `typedPath` easier to follow. Completion results must stay exactly as they are.

The clearest weakness is the image key. The listing loop inserts `isFolder ? FolderImageKey : u'.' + info.suffix()` into `imageKeys`, and the item loop later builds the key again from `QFileInfo(entry.name).suffix()`. The comment there says what happens if the two expressions drift apart: the cache returns a null image and the item goes without one. Such a fault would be silent, because the null image is simply not inserted into `extraData`.

The cure is to compute the key once and carry it. `Entry` already travels from the first loop to the second with the name and the folder flag, so an `imageKey` member fits there naturally. The listing loop fills a local `imageKey`, stores it in the entry and inserts the same value into the set. The item loop then asks for `entry.imageKey`, and no second expression is left to keep in step.

I considered a small function that builds the key from a name and a folder flag, called from both loops. It would remove the duplicated expression, but both loops would still have to pass equivalent arguments, and the suffix would still be parsed twice per file. Storing the value makes a disagreement impossible, at the price of one `QString` per entry. For files of one type these strings are separate small allocations, which I accept because the list is only held while the items are built.

Take a folder with `src`, `Makefile` and `notes.TXT`. Today the first loop produces `folder`, `.` and `.TXT`, and the second loop derives the same three keys again. With the stored member the first loop produces the same three, and the second one reads them. The case of `TXT` has to survive, so I keep `info.suffix()` without `toLower()`. The lowercasing belongs only to the comparison with `allowedFileTypes` just above.

The folder slash is a similar repetition. The item loop writes `QStringLiteral("/")` for the insertion, for the display text at the root and for the description, and two of those carry their own conditional on `entry.isFolder`. One local `ending`, a slash for a folder and an empty string for a file, serves all three. The insertion must still be assigned only for folders, since a file's insertion is left untouched today and I do not want to set it to an empty string. That assignment therefore stays inside the existing `if`.

For `src` in the root folder, the present lines give the insertion `/`, the display `/src/` and a description that shows `/src/`. The new lines give the same, because `ending` is `/`. For a file `notes` in the root, the display is `/notes` and the description shows `/notes` both before and after. The link still receives `fullPath` without the slash in either case.

The range helpers spell out comparisons that `Range` has as members. `index >= r.location && index < r.end()` is `contains(index)`, and the variant with `<=` is `touches(index)`. I keep the two helper functions themselves, because the loops over a list are still needed and their names and comments explain the difference between a character and a position. Only the conditions inside them change.

The third comparison sits in `typedPath`, where a loop picks the first search range that encloses the completion range. Its condition, `r.location <= range.location && range.end() <= r.end()`, is the `contains` overload that takes a `Range`. I move that loop beside the other two helpers as `firstRangeContaining`, together with the remark that both ends are included. With a search range of `{0, 6}` and a caret at `{6, 0}`, the old condition holds because 6 is not beyond 6, and the overload makes the same two comparisons.

Finding the string literal is a self-contained question that currently takes up the `else` branch of `typedPath`. It applies two selectors, both compiled for the `syntax` key, and returns early in two places. I move it into `stringContentAtRange`, where a local lambda keeps the selector call in one form. The function answers `Range::invalid()` wherever the branch now returns `std::nullopt`, so the caller has a single validity test left.

That last point needs care, since an invalid range is now handed to `firstRangeContaining` instead of stopping the function beforehand. `Range::invalid()` has the location `NotFound`, and `typedPath` has already rejected a completion range whose location is `NotFound`. A range in the text lies below that location, so the containment test fails and the result is invalid. The function then returns `std::nullopt` as before. I note this in a comment, because it is the one step that is not obvious.

The explicit mode keeps its meaning: an unset `pathSearchRanges` still becomes an empty list, which contains nothing. This matters because the shell module sets void ranges and search ranges through separate calls, and the C-family and PHP modules supply their own search ranges. The signatures of the setters and of `typedPath` stay untouched, so those modules need no adjustment.

The backslash count is the remaining part of `typedPath` that hides the main line of the loop. I turn it into `isEscapedAt`, which walks back from the character while it finds backslashes and never looks before the given start. The old bound, `k - backslashes - 1 >= search.location`, becomes `first > start`, which is the same limit expressed through the position reached. With that out of the way, both branches can share one `path.prepend(c)`. The escaped branch then only skips its backslash, while the other one notes a slash. The `else` loses nothing, because a slash counts as a path character and so never needs a backslash.

As an example, take the text `a b\ c` with the caret at 6 and the whole line as both the search and the unescape range. The loop accepts `c` at 5, finds the space at 4 escaped by the single backslash at 3, skips that backslash and accepts `b` at 2. The space at 1 has no backslash before it, so the loop ends with the path `b c`. The extra length is 5 at that moment, and the subtraction after the loop makes it 4, the length of `b\ c`. The new lines visit the same positions in the same order and give the same two values.

Since no result is meant to change, the existing cases for escapes, void ranges and ignored characters are the first safeguard. Worth pinning down besides them are a doubled backslash before a space, which must still end the path, and a backslash run that reaches the start of the search range. For the items, a test should check that a folder and a file with an upper-case extension both carry `_image` whenever the cache has an image for their key. A file in a listed folder should also keep an untouched insertion.

@@ -63,7 +63,7 @@
 bool rangesContainIndex(const QList<Range>& ranges, Index index)
 {
     for (const Range& r : ranges)
-        if (index >= r.location && index < r.end())
+        if (r.contains(index))
             return true;
     return false;
 }
@@ -72,9 +72,19 @@
 bool rangesTouchLocation(const QList<Range>& ranges, Index index)
 {
     for (const Range& r : ranges)
-        if (index >= r.location && index <= r.end())
+        if (r.touches(index))
             return true;
     return false;
+}
+
+// The first of the ranges that holds all of `range`, or an invalid range. Both ends are included, so
+// a caret directly behind the last character still belongs to a range.
+Range firstRangeContaining(const QList<Range>& ranges, Range range)
+{
+    for (const Range& r : ranges)
+        if (r.contains(range))
+            return r;
+    return Range::invalid();
 }
 
 // The row images and the description's font and link image, made on the main thread (icons and fonts
@@ -261,6 +271,32 @@
     return description;
 }
 
+// An odd number of backslashes directly before `index` means the character there is escaped. An even
+// number means the backslashes escape each other. Nothing before `start` is looked at.
+bool isEscapedAt(const TextString& string, Index index, Index start)
+{
+    Index first = index;
+    while (first > start && string.characterAtIndex(first - 1) == u'\\')
+        --first;
+    return (index - first) % 2 == 1;
+}
+
+// The content, without the quotes, of the string literal at `range`; invalid when there is no literal
+// or it has no content.
+Range stringContentAtRange(Range range, const ScopesProtocol& scopes)
+{
+    const auto matches = [&scopes](const QString& selector, Range where) {
+        return scopes.applyScopeSelector(*ScopeSelector::compile(selector, QStringLiteral("syntax")), where);
+    };
+    const auto strings = matches(QStringLiteral("string"), range);
+    const std::vector<ScopeDescriptor> found = strings ? strings->allObjects() : std::vector<ScopeDescriptor>();
+    const Range literal = found.empty() ? Range::invalid() : found.front().range();
+    if (!literal.isValid() || literal.length == 0 || literal.end() > scopes.string().length())
+        return Range::invalid();
+    const auto content = matches(QStringLiteral("string - punctuation.definition"), literal);
+    return content ? content->firstRange() : Range::invalid();
+}
+
 } // namespace
 
 // -- Settings --
@@ -380,32 +416,11 @@
     if (range.location == NotFound || range.end() > string.length())
         return std::nullopt;
 
-    QList<Range> searchRanges;
-    if (explicitMode) {
-        searchRanges = s.pathSearchRanges.value_or(QList<Range>());
-    } else {
-        // Inside a string literal: its content without the quotes.
-        const auto strings = scopes.applyScopeSelector(*ScopeSelector::compile(QStringLiteral("string"), QStringLiteral("syntax")), range);
-        const std::vector<ScopeDescriptor> found = strings ? strings->allObjects() : std::vector<ScopeDescriptor>();
-        const Range literal = found.empty() ? Range::invalid() : found.front().range();
-        if (!literal.isValid() || literal.length == 0 || literal.end() > string.length())
-            return std::nullopt;
-        const auto content = scopes.applyScopeSelector(
-            *ScopeSelector::compile(QStringLiteral("string - punctuation.definition"), QStringLiteral("syntax")), literal);
-        const Range inside = content ? content->firstRange() : Range::invalid();
-        if (!inside.isValid())
-            return std::nullopt;
-        searchRanges = { inside };
-    }
-    Range search = Range::invalid();
-    for (const Range& r : std::as_const(searchRanges)) {
-        // Both ends are included, so a caret directly behind the last character still belongs to
-        // the range.
-        if (r.location <= range.location && range.end() <= r.end()) {
-            search = r;
-            break;
-        }
-    }
+    // Without a literal its content is an invalid range. That one lies at NotFound, so it cannot
+    // contain a range that passed the test above.
+    const QList<Range> searchRanges = explicitMode ? s.pathSearchRanges.value_or(QList<Range>())
+                                                   : QList<Range> { stringContentAtRange(range, scopes) };
+    const Range search = firstRangeContaining(searchRanges, range);
     if (!search.isValid())
         return std::nullopt;
 
@@ -429,21 +444,14 @@
         if (rangesContainIndex(s.ignoredCharacterRanges, k))
             continue;
         const QChar c = QChar(string.characterAtIndex(k));
-        if (!isPathCharacter(c) && rangesContainIndex(s.unescapeMetaCharactersInRanges, k)) {
-            // An odd number of backslashes means the character is escaped and belongs to the path.
-            // An even number means the backslashes escape each other, so the character is a
-            // separator and the path starts after it.
-            Index backslashes = 0;
-            while (k - backslashes - 1 >= search.location && string.characterAtIndex(k - backslashes - 1) == u'\\')
-                ++backslashes;
-            if (backslashes % 2 == 0)
-                break;
-            path.prepend(c);
+        const bool needsBackslash = !isPathCharacter(c) && rangesContainIndex(s.unescapeMetaCharactersInRanges, k);
+        // Without its backslash the character is a separator, and the path starts after it.
+        if (needsBackslash && !isEscapedAt(string, k, search.location))
+            break;
+        path.prepend(c);
+        if (needsBackslash)
             --k; // the escaping backslash
-            continue;
-        }
-        path.prepend(c);
-        if (c == u'/')
+        else if (c == u'/')
             slash = true;
     }
     extra = std::max<Index>(0, extra - 1);
@@ -492,6 +500,7 @@
     struct Entry {
         QString name;
         bool isFolder;
+        QString imageKey;
     };
     QList<Entry> entries;
     // A set, so a folder with a thousand files of one type needs a single icon.
@@ -509,8 +518,9 @@
         // here do not count towards the cap.
         if (!isFolder && s.allowedFileTypes && !s.allowedFileTypes->contains(info.suffix().toLower()))
             continue;
-        entries.append({ name, isFolder });
-        imageKeys.insert(isFolder ? FolderImageKey : u'.' + info.suffix());
+        const QString imageKey = isFolder ? FolderImageKey : u'.' + info.suffix();
+        entries.append({ name, isFolder, imageKey });
+        imageKeys.insert(imageKey);
     }
     // Must come before the items are made, because their descriptions and images are read from the
     // cache without a further request.
@@ -528,24 +538,23 @@
             return std::nullopt;
         const QString fullPath = base + entry.name;
         CompletionPtr item = Completion::withString(s.escapeMetaCharactersInResult ? escapedName(entry.name) : entry.name);
+        // What follows the name wherever the entry is shown or inserted as a path.
+        const QString ending = entry.isFolder ? QStringLiteral("/") : QString();
         if (entry.isFolder) {
             // The slash goes into the insertion, so the item's string stays the bare name.
-            item->insertion = QStringLiteral("/");
+            item->insertion = ending;
             if (foldersOnTop)
                 item->priority = 1;
         }
         if (isRoot)
-            item->display = u'/' + item->string + (entry.isFolder ? QStringLiteral("/") : QString());
+            item->display = u'/' + item->string + ending;
         item->kind = entry.isFolder ? QStringLiteral("folder") : QStringLiteral("file");
         item->dynamic = true;
-        item->description
-            = QVariant::fromValue(descriptionForPath(fullPath + (entry.isFolder ? QStringLiteral("/") : QString()), fullPath));
+        item->description = QVariant::fromValue(descriptionForPath(fullPath + ending, fullPath));
         item->extraCompletionRangeLength = uint(typed->extraLength);
         item->customExtraCompletionRangeLength = true;
-        // Must build the same key as the loop that filled imageKeys, including the unchanged case
-        // of the suffix; otherwise the cache returns a null image and the item goes without one.
-        const QImage image = PathImages::shared().image(
-            entry.isFolder ? FolderImageKey : u'.' + QFileInfo(entry.name).suffix());
+        // Null when no icon was found for the key; the item then goes without an image.
+        const QImage image = PathImages::shared().image(entry.imageKey);
         if (!image.isNull())
             item->extraData.insert(QStringLiteral("_image"), QVariant::fromValue(image));
         items.append(std::move(item));
